When a file system does not report a block count for a regular file, junk measuring counts that file as zero bytes, even if its length is known. Junk on such a file system then looks empty and sorts last. Please give these files an allocated size estimated from their length. Sizes stay as they are wherever a block count is reported, including a genuine zero.

`allocatedBytes` takes `record.blocks`, clamps it to `maxBlocks` and multiplies by 512. It never looks at `record.mask`, which says which STATX_* fields the file system filled. Unfilled fields are left at 0, so a missing block count looks exactly like a file that occupies no blocks. Both give 0 bytes, although in the first case the length in `record.size` may be perfectly good.

The mask separates the two cases, so I use the length only when STATX_BLOCKS is absent from the mask and `blocks` is 0. If the bit is set, a zero stands: an entirely sparse file, or one stored inside its inode, really has no blocks of its own. If `blocks` is nonzero I trust it whatever the mask says, which also means that a record built by hand with just a block count converts as it does today. The length must be usable too, so STATX_SIZE has to be set and the record has to be a regular file. The size of a folder or a symbolic link says little about the space it occupies, and those keep their present result.

I round the length up to 512-byte units and not to `blockSize`. That field is probably the preferred transfer size from statx, which on a network file system can be far larger than the allocation unit and would inflate small files. The result remains an estimate: a sparse file without a block count is overstated, because nothing in the record reveals its holes. I accept that, since a plausible figure serves someone choosing what to clean better than a zero does. The estimate belongs in the conversion itself, because the sizing that already holds a status calls `allocatedBytes` directly. The path without a status goes through `allocatedSizeIfUnchanged`, which probably ends in the same conversion; that is worth confirming.

Take a regular file of 10000 bytes with STATX_SIZE set, STATX_BLOCKS clear and `blocks` at 0. Today it gives 0 bytes. With the estimate, 10000 divided by 512 is 19 with a remainder, so it counts as 20 blocks and gives 10240 bytes. A record with 8 blocks gives 4096 bytes before and after. Rounding by division and remainder, instead of adding 511 first, avoids wrapping for a length near the top of the unsigned range, and the existing clamp then applies to the estimate as it does to a reported count.

The two mask bits come from `<sys/stat.h>`, which has to be included. Tests should pin the 10240 case, a length of exactly 512 giving 512, and a length of 0 giving 0. They should also check that a zero count with STATX_BLOCKS set stays 0, that a folder without a block count stays 0, and that a huge length without a block count ends at the clamped maximum and not at a negative number.

@@ -10,18 +10,42 @@
 #include "SorvelScanner/RunningApps/RunningProcessSnapshot.h"
 #include "platform/Statx.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <numeric>
 #include <limits>
 
 namespace sorvel::JunkMeasuring {
 
+namespace {
+
+// The unit of a status's block count, whatever block size the file system itself works in.
+constexpr std::uint64_t blockBytes = 512;
+
+// The blocks the status reports or, for a regular file whose file system reports none, the blocks its length
+// would fill. The estimate ignores holes, so a sparse file may come out too large there.
+std::uint64_t reportedOrEstimatedBlocks(const StatxRecord& record) {
+    // A zero that the file system did fill in is a real answer (a file that is all hole, or one kept in its
+    // inode), and a count above zero is taken whatever the mask says.
+    const bool blocksMissing = record.blocks == 0 && (record.mask & STATX_BLOCKS) == 0;
+    // The length of a folder or a link says little about the space it takes, so those stay at zero.
+    const bool lengthUsable = (record.mask & STATX_SIZE) != 0 && record.isRegular();
+    if (!blocksMissing || !lengthUsable) return record.blocks;
+    // 10000 bytes fill 19 blocks and part of another, which makes 20. Adding 511 before dividing could wrap
+    // round for a length near the top of the range.
+    return record.size / blockBytes + (record.size % blockBytes != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::int64_t allocatedBytes(const StatxRecord& record) {
     // Clamping before the multiplication keeps the product within a signed 64-bit value: 8 blocks
     // give 4096 bytes, and a block count above the cap gives 512 bytes less than 2^63 instead of
     // wrapping round.
-    constexpr std::uint64_t maxBlocks = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 512;
-    return static_cast<std::int64_t>(std::min(record.blocks, maxBlocks) * 512);
+    constexpr std::uint64_t maxBlocks =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / blockBytes;
+    return static_cast<std::int64_t>(std::min(reportedOrEstimatedBlocks(record), maxBlocks) * blockBytes);
 }
 
 std::int64_t allocatedSizeIfUnchanged(int parent, const std::string& name, const FileIdentity& expected) {
